In the template wizard, the six tag labels look the same whatever the page text holds. While editing a long HTML page, the user cannot tell which placeholders are already in it. Nor can they tell that one stands in the wrong order, where the template cutting passes over it. Make each tag label show, as the text changes, whether its placeholder is already in the page or stands before a tag that has to come earlier. A tooltip should say the same in words. Labels of missing tags should look as they do today.

The constructor gives each of the six tag labels its picture once, with `setBackdrop(pictures[i])`, and installs the event filter for presses and hovering. These lines connect nothing to the text field's changes. A label therefore looks the same before its placeholder is dropped and afterwards, and the user has to search the HTML by eye to see what is still to do.

This matters because the check before saving is lenient. According to `PageTemplate`, a template is refused just when its cut leaves nothing before the title placeholder and also nothing between the head and body placeholders. A page without the table placeholder can thus be accepted, although that placeholder marks where the product table goes. The wizard is the natural place to show such a gap, since the labels are what the user works with.

Order matters as well as presence. `PageTemplate::cut` looks for the placeholders in a fixed order, and one that it does not find leaves the rest of the text to the next. A footer placeholder that stands above the table placeholder is in the text, but it is probably never found. Showing it simply as present would be misleading, so I want three states: missing, placed and out of order.

The states come from one forward scan in tag order. For each tag I look for a match from the end of the last placed tag. A match makes the tag placed and moves the start of the search past it. If there is no match from there, but one exists when searching from the beginning, the tag is out of order. Otherwise it is missing, and the starting point stays where it is.

I considered deriving the states from the segments that `cut` returns. An empty segment is ambiguous, however: it can mean that the placeholder was not found, or that it directly follows the previous one. Two tags dropped side by side would make the second look missing. `Segments` also has no way to express the wrong order, so a small scan in this file gives a clearer answer.

Matching the exact dragged text would be too strict. The comment beside the placeholders says that their spacing before the closing dashes differs between entries, whereas `PageTemplate` accepts anything between the tag word and the dashes and ignores letter case. I therefore build each pattern from the existing placeholder: its start without the dashes, a word boundary, any text on the same line, and the closing dashes. The word boundary is needed because the head's tag word is also the beginning of the header's.

Take a text that contains just `placeholder(5)` followed by `placeholder(4)`, so the footer stands above the table. Today all six labels keep their plain pictures. With the scan, tags 0 to 3 are missing and the start stays at 0. Tag 4, `QTable`, is then placed, and the start moves to the end of its match. Tag 5, `QFooter`, has no match after that point but has one from the beginning, so it is out of order.

As a second example, take a text that contains just `placeholder(3)`, the header tag. Without the word boundary, the head pattern would match it, `QHead` would be shown as placed, and the header itself would then appear out of order. With the boundary, `QHead` is missing and `QHeader` is placed. This is the more useful answer, because the head tag is the one that the user still has to drag.

For the display, a placed tag has its picture faded to an opacity of 0.35, which reads as done. An out-of-order tag keeps its full picture with a red bar three pixels high along the top edge. A frame would be more obvious, but its right and bottom sides could be cut off if a picture is larger than its label. The tooltip states the same in words, so the meaning does not depend on colour alone.

I leave the hover help in `HiddenText` alone. Callers rely on that text being exactly `tagHelp()` of the hovered tag, and the help is still useful after a tag has been placed. I also do not turn the states into a message or a refusal when saving, because a user may leave a tag out on purpose. Dragging a tag that is already placed stays possible too, for instance to put it somewhere better.

The trigger is the field's `textChanged` signal, which covers typing, dropping, undoing and loading a file with `setPlainText`. The handler passes `templateText()`, the same text that saving uses, so the labels judge what would really be written. The field starts empty, and an empty text gives six missing tags, so the constructor needs no first call.

The signal fires on each keystroke, so the work has to stay small. The six patterns are built once and kept in a function-local static. Each label remembers its state in a dynamic property, in the same way as the buttons carry their `hoverHelp`, and a label whose state has not changed is skipped. An absent property reads as 0, which is the missing state, so a new label needs no preparation. What remains per keystroke is a few linear searches, which should be fine for a page of HTML.

The pictures can no longer be a local array in the constructor, because they are needed again later. They move into a helper that returns the untouched picture for a missing tag, so a new window looks just as it does now. A picture accessor may give a null image, and in that case the helper returns it as it is instead of painting on it. The comment about keeping the tag order in step has to name this helper instead of the constructor.

A test should set the field's text and check the labels' tooltips and pictures. An empty text should leave each backdrop equal to its built-in picture and each tooltip empty. The six placeholders in order should mark all of them as placed, also in upper case or with different spacing before the dashes. The footer-above-table text should mark tag 5 as out of order, and putting it right should make it placed. The header-only text should leave the head label plain, and clearing the field should restore everything.

@@ -2,7 +2,9 @@
  * Builds a window that turns an HTML page into a template and optionally makes it the current one.
  * Opening a file fills the text field, the base name and a hidden field with the file's path, and
  * saving later draws on all three. Pressing a tag label starts a text drag of its placeholder,
- * which the user drops into the field. Both create buttons go through one save routine that checks
+ * which the user drops into the field. Each change of the text marks the labels whose placeholder
+ * is already in it or stands in the wrong order.
+ * Both create buttons go through one save routine that checks
  * the text, asks for a target and writes it; an empty result means that nothing was saved and
  * keeps the window open. One window exists at a time and deletes itself on closing.
  */
@@ -26,10 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -66,7 +71,7 @@
 };
 
 // The position in this array is the tag number used throughout the class. The placeholders, the
-// help texts and the constructor's pictures follow the same order, so a tag moved in one must be
+// help texts and the pictures in tagPicture() follow the same order, so a tag moved in one must be
 // moved in all four.
 const char* const kTagNames[6] = { "QTitle", "QHead", "Qbody", "QHeader", "QTable", "QFooter" };
 
@@ -109,6 +114,89 @@
     { "VCButton", "This will create the template, but will not make it the currently used template" },
 };
 
+// How a tag's placeholder stands in the page text. Missing has to stay 0, because that is what a
+// label without the "tagState" property gives.
+enum class TagState { Missing, Placed, OutOfOrder };
+
+// The tooltip of a tag label, by its state.
+const char* const kTagStateTips[3] = {
+    "",
+    "This tag is already in the page.",
+    "This tag stands before a tag that has to come earlier. Move it below that tag.",
+};
+
+// One pattern per tag, in tag order. PageTemplate ignores letter case and takes anything between the
+// tag word and the closing dashes, so the dragged text is not compared as a whole. The word boundary
+// is needed because the head's tag word is also the start of the header's.
+const std::array<QRegularExpression, 6>& tagPatterns()
+{
+    static const std::array<QRegularExpression, 6> patterns = [] {
+        std::array<QRegularExpression, 6> made;
+        for (int i = 0; i < 6; ++i) {
+            const QString start = QString::fromLatin1(kPlaceholders[i]).chopped(3).trimmed();
+            made[i] = QRegularExpression(QRegularExpression::escape(start) + QStringLiteral("\\b.*?-->"),
+                QRegularExpression::CaseInsensitiveOption);
+        }
+        return made;
+    }();
+    return patterns;
+}
+
+// The template is cut at its placeholders from front to back, so each tag is looked for behind the
+// last one placed. A tag found just in front of that point is there, but out of order.
+std::array<TagState, 6> tagStates(const QString& text)
+{
+    std::array<TagState, 6> states {};
+    qsizetype from = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QRegularExpression& pattern = tagPatterns()[i];
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        if (match.hasMatch()) {
+            states[i] = TagState::Placed;
+            from = match.capturedEnd();
+        } else if (pattern.match(text).hasMatch()) {
+            states[i] = TagState::OutOfOrder;
+        }
+    }
+    return states;
+}
+
+// A missing tag has its plain picture, a placed one is faded, and one out of order has a red bar
+// along its top edge.
+QImage tagPicture(int tag, TagState state)
+{
+    QImage (*const pictures[6])() = { Wiztitle, Wizhead, Wizbody, Wizheader, Wiztable, Wizfooter };
+    const QImage picture = pictures[tag]();
+    if (state == TagState::Missing || picture.isNull())
+        return picture;
+    QImage marked(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setOpacity(state == TagState::Placed ? 0.35 : 1.0);
+    painter.drawImage(0, 0, picture);
+    if (state == TagState::OutOfOrder)
+        painter.fillRect(0, 0, marked.width(), 3, Qt::red);
+    painter.end();
+    return marked;
+}
+
+// Runs on every change of the text, so a label whose state is still the same is left alone.
+void showTagStates(CustomWiz& wiz, const QString& text)
+{
+    const std::array<TagState, 6> states = tagStates(text);
+    for (int i = 0; i < 6; ++i) {
+        ctl::CanvasControl* label = wiz.tagLabels[i];
+        const int state = int(states[i]);
+        if (label->property("tagState").toInt() == state)
+            continue;
+        label->setProperty("tagState", state);
+        label->setBackdrop(tagPicture(i, states[i]));
+        label->setToolTip(QString::fromLatin1(kTagStateTips[state]));
+        label->update();
+    }
+}
+
 // Returned by reference so that setDragRunner() can replace the stored function in place.
 CustomWiz::DragRunner& dragRunner()
 {
@@ -180,12 +268,11 @@
     resize(665, 470); // raised to the minimum height
 
     const ctl::Controls c = ctl::buildControls(this, kCustomWizControls, int(std::size(kCustomWizControls)));
-    const QImage pictures[6] = { Wiztitle(), Wizhead(), Wizbody(), Wizheader(), Wiztable(), Wizfooter() };
     for (int i = 0; i < 6; ++i) {
         // The filter on each label delivers its presses and hovering to eventFilter(), where the
         // label's index becomes the tag number.
         tagLabels[i] = c.get<ctl::CanvasControl>(QString::fromLatin1(kTagNames[i]));
-        tagLabels[i]->setBackdrop(pictures[i]);
+        tagLabels[i]->setBackdrop(tagPicture(i, TagState::Missing));
         tagLabels[i]->installEventFilter(this);
     }
     EditField1 = c.get<EditSelectAllTextArea>(QStringLiteral("EditField1"));
@@ -218,6 +305,9 @@
         button->installEventFilter(this);
     }
 
+    // Typing, a drop, an undo and a newly opened file all arrive here. The field starts empty, which
+    // agrees with the plain pictures set above.
+    connect(EditField1, &QPlainTextEdit::textChanged, this, [this] { showTagStates(*this, templateText()); });
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButton_Action(); });
     connect(VCButton, &QPushButton::clicked, this, [this] { VCButton_Action(); });
     connect(VCUButton, &QPushButton::clicked, this, [this] { VCUButton_Action(); });
